The linear wipe's pixel tests leave directions open. The soft edge is measured left to right, right to left and bottom to top but not top to bottom, at half resolution only for angle 0, and always at 40 % completion. The stripes, squares and circles are measured only left to right. The colour check looks at red alone. Please cover all four quarter turns for the soft edge and the shaped feathers, with the soft edge near both ends of its travel and at half resolution too, colour checked in full, and start corners checked inside each quarter.

The soft edge test compares the drawn alpha with a smoothstep curve worked out on the CPU. It does so for a local table of four cases: angles 0, 180 and 90 at full resolution, and angle 0 once more at half resolution. The completion is fixed at 40 % for all of them. The shaped feather test sets no angle at all, so stripes, squares and circles are only ever drawn with the default angle 0.

That leaves a whole direction unmeasured. Angle 270 appears in the geometry test, which checks the start point and corner that WipeGeometry returns, but no test draws with it and looks at pixels. A sign error in how the drawing uses that corner would go unnoticed. For the shaped feathers the gap is wider, since three of the four quarter turns have no pixel check.

The fixed completion matters as well. At 40 % with a feather of 20 on a 120 pixel extent, D is 56 and the soft band runs from 36 to 56, entirely inside the picture. The edge is meant to travel the extent plus the feather, so that the band enters from outside and leaves past the far side. In none of the present cases does the band cross either side of the picture, so that part of the travel is described in a comment but not measured where it shows.

The present table stores two std::function members per row, one for the distance and one for the extent. Extending it would mean more lambdas that repeat each other, and the shaped test could not use them because the table is local to the soft edge test. A quarter turn needs only two facts: whether it runs vertically, and whether it starts at the right or top side. From these both the distance and the extent follow.

I therefore describe the four turns once at namespace level in a small Direction struct with extent and dist as plain member functions, and let both tests go through the same list. With the lambdas gone, nothing in the file uses std::function, so its include goes too. The distance keeps its present convention: x to the right, y up from the bottom, and the caller converts the row index of a picture stored top first.

For the soft edge I combine every turn with ratios 100 and 50 and completions 10, 40 and 90, which makes 24 cases. I build them into a vector and keep the single loop over cases, so the measuring code stays at one level and changes only where it reads the direction and the completion. The existing four cases are all contained in the new set, so no present coverage is lost.

Take angle 270 at 40 % on the 120 by 60 layer. The extent is 60, so D is (60 + 20) * 0.4 = 32 and the band runs from 12 to 32, counted from the top. Row 22 lies at distance 22.5, which gives t = 0.525 and an expected alpha of 137. Today no case asks for that value. With the new list, the same tolerance of 2 that the other directions already meet applies to it.

The two new completions put the band across the sides. For angle 0 at full resolution and 10 %, D is 14 and the band runs from -6 to 14, so the first column is already part of the way up the curve. At 90 %, D is 126 and the band runs from 106 to 126, so column 119 at distance 119.5 should have an alpha of about 192 rather than 255. The smaller extents behave alike: at half resolution in a vertical turn, the band is -6 to 4 at 10 % and 26 to 36 at 90 %.

The comment in that test says that only the alpha changes, yet the assertion compares the red channel alone. In the UV ramp red encodes the column and green encodes the row, so a picture whose colours came out upside down would pass as long as its alpha was right. Comparing red, green and blue closes this. I keep the comparison limited to ratio 100, because only there do input and output share an index.

The shaped feathers need more care, because I do not have an exact model of each shape to compare with. What the test does pin down are the two ends: opaque from D on, and empty once a pixel is more than a whole cell behind the band. With a length of 160, a feather of 30 and 50 % completion, D is 95, the band starts at 65, and everything below 49 must be gone.

If I kept the 160 by 80 layer for the vertical turns, the extent would be 80 and D would become 55. The band would then sit differently relative to cells of 16, and the test would mix a change of direction with a change of cell phase. Swapping the sides to 80 by 160 for the vertical turns keeps the long side along the wipe. Each turn is then the same situation rotated, and the existing bounds hold unchanged. The white input needs no change, since both shapes have the same number of pixels.

An oblique angle such as 45 would be tempting as a drawn case too. I leave it out of the pixel tests because its extent depends on how the drawing projects the picture's diagonal, and nothing in these tests states that value. The geometry test can go a little further safely: at present 45 is its only angle inside a quarter, and the rest lie on the turns or just below zero. Adding 135, 225 and 315 shows that each quarter keeps its start corner past its first angle.

With this many combinations a failure must say which one it belongs to. A SCOPED_TRACE at the head of each loop carries the direction, and for the soft edge also the ratio and the completion, so it reaches every assertion in the body. The shaped assertions now print both x and y, because in a vertical turn the column alone says nothing about the distance.

Nothing outside the tests changes, and no bound or tolerance is loosened. The expectations for the new turns rest on the symmetry between quarter turns and on the travel formula that the present cases already confirm at 40 % and 50 %. What should still be confirmed by a run is that the shader treats the shaped feathers alike in all four turns, which is probably so, since the start corner turns together with the angle.

@@ -1,4 +1,4 @@
-// The linear wipe: the soft edge's alpha profile against smoothstep along three directions and at
+// The linear wipe: the soft edge's alpha profile against smoothstep along four directions and at
 // half resolution, the shaped feathers' two ends, pass-through at completion 0, the render's
 // transparent picture from completion 1 on, the smooth fallback for a feather type outside the
 // menu, and one program per feather type kept across frames.
@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +57,28 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// A quarter turn of the wipe. dist gives a pixel centre's distance from the side the wipe starts
+// at, in output pixels (x right, y up from the bottom as GL counts).
+struct Direction {
+    const char* name;
+    const char* angle;
+    bool vertical;
+    bool fromFarSide;  // starts at the right or at the top
+
+    double extent(double w, double h) const { return vertical ? h : w; }
+    double dist(double x, double yUp, double w, double h) const {
+        const double along = vertical ? yUp : x;
+        return fromFarSide ? extent(w, h) - along : along;
+    }
+};
+
+const Direction kDirections[] = {
+    {"angle 0: left to right", "0", false, false},
+    {"angle 90: bottom to top", "90", true, false},
+    {"angle 180: right to left", "180", false, true},
+    {"angle 270: top to bottom", "270", true, true},
+};
+
 class LinearWipeTest : public kytest::EffectHarness {
 protected:
     // The transparent placeholder exists from the render's first frame on.
@@ -67,29 +88,25 @@
 };
 
 TEST_F(LinearWipeTest, SmoothEdgeFollowsSmoothstepAlongTheWipe) {
-    // dist: a pixel centre's distance from the start corner's line, in output pixels (x right,
-    // y up from the bottom as GL counts).
     struct Case {
-        const char* name;
-        const char* angle;
+        Direction direction;
         int ratio;
-        std::function<double(double x, double yUp, double w, double h)> dist;
-        std::function<double(double w, double h)> extent;
-    } cases[] = {
-        {"angle 0: left to right", "0", 100, [](double x, double, double, double) { return x; },
-         [](double w, double) { return w; }},
-        {"angle 180: right to left", "180", 100, [](double x, double, double w, double) { return w - x; },
-         [](double w, double) { return w; }},
-        {"angle 90: bottom to top", "90", 100, [](double, double y, double, double) { return y; },
-         [](double, double h) { return h; }},
-        {"angle 0 at half resolution", "0", 50, [](double x, double, double, double) { return x; },
-         [](double w, double) { return w; }},
+        int percent;
     };
+    std::vector<Case> cases;
+    for (const Direction& direction : kDirections) {
+        for (int ratio : {100, 50}) {
+            // The soft band crosses the starting side at 10 % and the far side at 90 %.
+            for (int percent : {10, 40, 90}) cases.push_back({direction, ratio, percent});
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.direction.name) + ", ratio " + std::to_string(c.ratio) + ", completion " +
+                     std::to_string(c.percent));
         makeLayer(120, 60, c.ratio);
         WipeParams p;
-        p.progress = "40";
-        p.angle = c.angle;
+        p.progress = std::to_string(c.percent);
+        p.angle = c.direction.angle;
         p.feather = "20";
         p.featherType = "1";
         auto wipe = loaded<LinearWipe>(wipeJson(p));
@@ -100,60 +117,77 @@
         // The template's feather counts pixels at full resolution and shrinks with the ratio: 20
         // stays 20 at ratio 100 and becomes 10 at 50.
         const double feather = 20.0 * c.ratio / 100.0;
-        // The leading edge at 40 %. It travels the extent plus the feather, so the soft band
-        // starts just outside the picture and ends just past it. For angle 0 at full resolution D
+        // The leading edge. It travels the extent plus the feather, so the soft band starts just
+        // outside the picture and ends just past it. For angle 0, 40 % and full resolution D
         // = (120 + 20) * 0.4 = 56: alpha is 0 up to 36, climbs through the band and is 255 from 56
         // on. At half resolution D = (60 + 10) * 0.4 = 28 and the band runs from 18 to 28.
-        const double D = (c.extent(w, h) + feather) * 0.4;
+        const double D = (c.direction.extent(w, h) + feather) * c.percent / 100.0;
         int worst = 0;
         for (int y = 0; y < size.y; ++y) {
             for (int x = 0; x < size.x; ++x) {
                 // Distances are taken at pixel centres. Rows are stored top first while dist
                 // counts upwards, so row 0 of a picture 60 high lies at 59.5.
-                const double d = c.dist(x + 0.5, h - y - 0.5, w, h);
+                const double d = c.direction.dist(x + 0.5, h - y - 0.5, w, h);
                 const double alpha = 255.0 * smoothstep(D - feather, D, d);
                 const size_t at = (static_cast<size_t>(y) * size.x + x) * 4;
                 worst = std::max(worst, std::abs(out[at + 3] - static_cast<int>(std::lround(alpha))));
                 // Only the alpha changes.
                 if (c.ratio == 100) {
                     // Input and output can share an index here because both have the layer's full
-                    // size. Red has to survive even where alpha has dropped to 0, so the output is
-                    // not premultiplied.
-                    ASSERT_EQ(out[at], in[at]) << c.name << " " << x << "," << y;
+                    // size. The colour has to survive even where alpha has dropped to 0, so the
+                    // output is not premultiplied. Red tells the column and green the row, so a
+                    // mirrored picture fails too.
+                    for (int channel = 0; channel < 3; ++channel) {
+                        ASSERT_EQ(out[at + channel], in[at + channel]) << x << "," << y << " channel " << channel;
+                    }
                 }
             }
         }
-        EXPECT_LE(worst, 2) << c.name;
+        EXPECT_LE(worst, 2);
         canvas().resetToSourceSize();
     }
 }
 
 TEST_F(LinearWipeTest, ShapedFeathersKeepWhatThePassedEdgeLeavesAndDropWhatIsFarBehind) {
+    struct Case {
+        const char* type;
+        Direction direction;
+    };
+    std::vector<Case> cases;
     for (const char* type : {"2", "3", "4"}) {
-        makeLayer(160, 80);
+        for (const Direction& direction : kDirections) cases.push_back({type, direction});
+    }
+    for (const auto& [type, direction] : cases) {
+        SCOPED_TRACE(direction.name);
+        // The long side always lies along the wipe, so D below is the same for every direction.
+        const int width = direction.vertical ? 80 : 160;
+        const int height = direction.vertical ? 160 : 80;
+        makeLayer(width, height);
         WipeParams p;
         p.progress = "50";
+        p.angle = direction.angle;
         p.feather = "30";
         p.featherType = type;
         p.shapeSize = "16";
         auto wipe = loaded<LinearWipe>(wipeJson(p));
         const Picture in(160 * 80 * 4, 255);
-        const Picture out = drawEffect(*wipe, texture(in, 160, 80));
-        // D = 95, with the band from 65 to 95. Columns from x = 95 on must still be opaque.
-        // Columns up to x = 48 must be empty, as a cell of 16 may reach back from 65 to 49.
-        // Columns 49 to 64 are left unchecked, since the remains of a shape may stand there.
+        const Picture out = drawEffect(*wipe, texture(in, width, height));
+        // D = 95, with the band from 65 to 95, counted from the starting side. Pixels from 95 on
+        // must still be opaque. Pixels below 49 must be empty, as a cell of 16 may reach back from
+        // 65 to 49. Those between 49 and 65 are left unchecked, since the remains of a shape may
+        // stand there.
         const double D = (160.0 + 30.0) * 0.5;
         int partial = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                const int alpha = out[(static_cast<size_t>(y) * 160 + x) * 4 + 3];
-                const double d = x + 0.5;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int alpha = out[(static_cast<size_t>(y) * width + x) * 4 + 3];
+                const double d = direction.dist(x + 0.5, height - y - 0.5, width, height);
                 if (d >= D) {
-                    ASSERT_EQ(alpha, 255) << "type " << type << " at " << x;
+                    ASSERT_EQ(alpha, 255) << "type " << type << " at " << x << "," << y;
                 }
                 // A whole cell behind the band: the shapes have shrunk to nothing.
                 if (d < D - 30.0 - 16.0) {
-                    ASSERT_EQ(alpha, 0) << "type " << type << " at " << x;
+                    ASSERT_EQ(alpha, 0) << "type " << type << " at " << x << "," << y;
                 }
                 if (d > D - 30.0 && d < D && alpha > 0 && alpha < 255) ++partial;
             }
@@ -271,6 +305,7 @@
         {0.0f, {0, 40}, {100, 0, 0, 40}},    {45.0f, {0, 40}, {100, 0, 0, 40}},  {90.0f, {100, 40}, {0, 0, 100, 40}},
         {180.0f, {100, 0}, {100, 0, 0, 40}}, {270.0f, {0, 0}, {0, 0, 100, 40}},  {-90.0f, {0, 0}, {0, 0, 100, 40}},
         {-0.0f, {0, 40}, {100, 0, 0, 40}},   {720.0f, {0, 40}, {100, 0, 0, 40}}, {-1e-9f, {0, 40}, {100, 0, 0, 40}},
+        {135.0f, {100, 40}, {0, 0, 100, 40}}, {225.0f, {100, 0}, {100, 0, 0, 40}}, {315.0f, {0, 0}, {0, 0, 100, 40}},
     };
     for (const Case& c : cases) {
         const WipeGeometry g = WipeGeometry::forAngle(c.degrees, Vec2i(100, 40));
